PgConnection and PgResult can misreport how a statement ended. CopyIn reports success when its statement takes no data or when a later statement in the same string fails, and it can wait forever if that string holds a second COPY. Open ignores a failure of its session settings. Some failures have an empty Error(), and others carry a stray caret and its padding. These should count as failures, with a readable one-line message. A COPY started through Exec or Script should still fail, but leave the connection ready for the next statement. Callers decide from Ok() whether to continue, so it must be right.

Besides reading its rows, callers of this wrapper do two things with a result: they branch on Ok() and they show Error(). The archive abandons its work when CopyIn is not Ok(), and it builds a migration failure text from Error(). Both methods therefore have to be right in the unusual cases too, and the present code gets several of those wrong.

The worst case is in CopyIn. When PQexec does not end in PGRES_COPY_IN, the function returns that result "as the failure", according to its comment. Nothing makes it a failure, though. With the statement SELECT 1, PQexec gives PGRES_TUPLES_OK, so the caller gets a PgResult whose Ok() is true while the data it passed has gone nowhere.

The end of CopyIn has a similar hole. It keeps the first PQgetResult as the answer and clears everything after it unread. Take "COPY t FROM STDIN; INSERT INTO missing VALUES (1)". The COPY itself gives PGRES_COMMAND_OK and the INSERT then gives an error, which the loop discards. Outside an explicit transaction the server treats the string as one transaction, so the COPY is rolled back as well, and CopyIn still says Ok().

The same loop can also fail to end. While a connection is in a COPY state, PQgetResult keeps returning a COPY result and never returns null. A second COPY FROM STDIN in the string puts the connection into that state again, and nothing inside the loop ends it. Clearing the result does not help, because the state belongs to the connection.

Exec and Script have a milder form of this. If their SQL starts a COPY, the result is not Ok(), because Ok() accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, but the COPY stays open. As I understand libpq, the next PQexec gets out of it, so the session is not ruined. Until then the connection is in the middle of something that no caller can finish through this class.

The messages are the other half. A COPY result or an empty statement carries no error text, and the connection's message is normally empty too, so Error() returns an empty string for a failure. In Script and at the end of CopyIn there is also an ordering problem: the libpq call and PQerrorMessage are two arguments of one constructor call, and C++ does not fix which is evaluated first. The message may be read before the statement has run, and that matters when the result is null or has no message of its own.

OneLine has a smaller fault. For SELECT nope, libpq sends the error, then "LINE 1: SELECT nope", then a line of padding with a caret under the name. Today the line feeds become spaces, so the text ends in "LINE 1: SELECT nope", a long run of spaces and "^", which points at nothing. I split the message into lines, trim each one, skip the blank ones and the lone caret, and join the rest with single spaces. The same input then ends in "LINE 1: SELECT nope". Spaces inside a line stay as they are, because they may belong to a quoted value.

For the results I want one place that takes what libpq returned and leaves the connection idle. Settle receives the result as an argument and reads PQerrorMessage in its body, so the order is fixed for Exec, Script and the first result of an upload alike. If the status is PGRES_COPY_IN or PGRES_COPY_OUT, it then calls Drain. The message is captured before draining, so Error() describes the statement the caller wrote and not the server's reply to my refusal.

Drain reads results until PQgetResult returns null and hands back the first failed one. For a COPY that wants data it calls PQputCopyEnd with a reason, and the server answers with an error. That error says more than the empty COPY result, so it is the one kept. For a COPY that sends data it reads and frees the rows. If either step fails, Drain stops reading, because the connection might otherwise offer the same COPY result again without end.

I considered leaving the loop in CopyIn and only breaking out of it on a COPY status. That would stop the waiting, but the second COPY would remain open and its failure would still be lost. Rejecting strings with several statements by scanning the SQL is worse: it needs a parser, and a string such as "TRUNCATE t; COPY t FROM STDIN" works today and should keep working. Reading the statuses that libpq already gives needs neither.

With that in place, CopyIn has simple rules. A start that is already a failure comes back through Settle. A start that succeeded without asking for data becomes a result with no pg_result and the text "the statement took no COPY data", so Ok() is false and Rows() is 0. The statement's own effects remain, since it did run. After the upload, the COPY's own result is returned unless a later one failed, in which case that later failure is returned. A normal single COPY gives the caller the same result as before.

Error() keeps its order of preference: the result's message, then the connection's. Only if both are empty and the result is not Ok() does it use a fixed sentence chosen by status, such as "the statement is empty". A successful result must still give whatever connection message it carries, usually none, so I check Ok() before inventing any text.

Open belongs to the same problem. It throws away the result of the SET statements, although the comment above them promises UTC times and exact doubles whatever the server's settings are. If they fail, the caller gets a session without that guarantee and is not told. I return null with error set, as for a failed connection, and call PQfinish first. This is stricter than today, but a server that accepts the three settings sees no difference.

Tests should pin down the cases against a real server. CopyIn with SELECT 1 must not be Ok(). CopyIn with a valid COPY followed by a failing INSERT must return the INSERT's error and leave the table empty. CopyIn with two COPY statements must return at all, and fail. Script with COPY t TO STDOUT must fail with a non-empty Error(), and a SELECT straight after it must work. An empty statement must have a message, and the error for SELECT nope must contain no caret. A plain upload followed by a count guards the normal path.

@@ -3,7 +3,9 @@
  * parameterised statements, scripts and COPY uploads; each of these yields a PgResult. PgResult
  * owns one libpq result and frees it once, and it reads text-format cells as strings, integers,
  * doubles, booleans or bytes, treating a missing result as empty. It also carries the connection's
- * last message, which is used when there is no result or the result has no message of its own.
+ * last message, which is used when there is no result or the result has no message of its own; a
+ * failure without either gets a fixed text. A COPY that a statement leaves open is ended before its
+ * PgResult is returned, so the connection is ready for the next statement.
  */
 #include "platform/pg.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -31,15 +34,97 @@
     return -1;
 }
 
-// Cuts trailing spaces and line feeds and turns inner line feeds into spaces, so "ERROR:
-// x\nDETAIL: y\n" becomes "ERROR: x DETAIL: y".
+// Cuts spaces, tabs and carriage returns off both ends of one line of a message.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Joins the lines of a message with single spaces, so "ERROR: x\nDETAIL: y\n" becomes "ERROR: x
+// DETAIL: y". Blank lines are left out, and so is the line that holds only the caret libpq puts
+// under the statement's text: it points at nothing once the lines are joined.
 std::string OneLine(const char* message)
 {
-    std::string text = message ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    for (char& c : text)
-        if (c == '\n') c = ' ';
+    std::string text;
+    std::string_view rest = message ? message : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.empty() || line == "^") continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
     return text;
+}
+
+// The two statuses of a statement that ran to its end.
+bool Succeeded(ExecStatusType status)
+{
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Says what went wrong when neither the failed result nor the connection has a message.
+const char* WordlessFailure(ExecStatusType status)
+{
+    switch (status) {
+        case PGRES_EMPTY_QUERY: return "the statement is empty";
+        case PGRES_COPY_IN: return "the statement waits for COPY data, and none was sent";
+        case PGRES_COPY_OUT: return "the statement sends COPY data, which is not read";
+        default: return "the statement failed without a message";
+    }
+}
+
+// Reads the rows of a COPY ... TO STDOUT and drops them. False when they could not be read to the
+// end.
+bool DiscardCopyOut(pg_conn* connection)
+{
+    char* row = nullptr;
+    int length = 0;
+    while ((length = PQgetCopyData(connection, &row, 0)) > 0) PQfreemem(row);
+    return length == -1;
+}
+
+// Reads every result still due, so that the next statement finds the connection idle. Gives the
+// first failed one, which the caller must clear, or null when none failed.
+pg_result* Drain(pg_conn* connection)
+{
+    pg_result* failed = nullptr;
+    bool reading = true;
+    while (reading) {
+        pg_result* next = PQgetResult(connection);
+        if (!next) break;
+        const ExecStatusType status = PQresultStatus(next);
+        bool failure = !Succeeded(status);
+        // PQgetResult repeats a COPY status until the COPY is over, so it has to be ended here; if
+        // that fails, reading on could go round for ever.
+        if (status == PGRES_COPY_IN) {
+            // The server answers the refusal with an error of its own, which says more than this
+            // result does.
+            reading = PQputCopyEnd(connection, "no data is sent for this COPY") == 1;
+            failure = !reading;
+        } else if (status == PGRES_COPY_OUT) {
+            reading = DiscardCopyOut(connection);
+        }
+        if (failure && !failed)
+            failed = next;
+        else
+            PQclear(next);
+    }
+    return failed;
+}
+
+// Wraps a result that libpq has just returned. The connection's message is read here, after the
+// call that gave the result, and before a COPY left open is ended, which may change it.
+PgResult Settle(pg_conn* connection, pg_result* result)
+{
+    PgResult settled(result, OneLine(PQerrorMessage(connection)));
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) PQclear(Drain(connection));
+    return settled;
 }
 
 }  // namespace
@@ -79,17 +164,19 @@
     // A null result counts as failure, and only command and row-returning statuses count as
     // success; a COPY status does not.
     if (!result_) return false;
-    const ExecStatusType status = PQresultStatus(result_);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return Succeeded(PQresultStatus(result_));
 }
 
 std::string PgResult::Error() const
 {
     // Without a result, the connection's message is used, or a fixed text if that is empty too.
-    // With a result, the result's own message wins.
+    // With a result, the result's own message wins, then the connection's; a failure that has
+    // neither is described by its status.
     if (!result_) return connectionError_.empty() ? "no connection to the server" : connectionError_;
     const std::string message = OneLine(PQresultErrorMessage(result_));
-    return message.empty() ? connectionError_ : message;
+    if (!message.empty()) return message;
+    if (!connectionError_.empty() || Ok()) return connectionError_;
+    return WordlessFailure(PQresultStatus(result_));
 }
 
 std::string PgResult::SqlState() const
@@ -181,7 +268,14 @@
         return nullptr;
     }
     // Times in UTC and doubles in their shortest exact form, whatever the server's settings.
-    PQclear(PQexec(raw, "SET TIME ZONE 'UTC'; SET extra_float_digits = 1; SET client_min_messages = warning"));
+    // A session without them could misread values, so it is not handed out.
+    const PgResult settings = Settle(
+        raw, PQexec(raw, "SET TIME ZONE 'UTC'; SET extra_float_digits = 1; SET client_min_messages = warning"));
+    if (!settings.Ok()) {
+        error = "cannot set up the session: " + settings.Error();
+        PQfinish(raw);
+        return nullptr;
+    }
     return std::unique_ptr<PgConnection>(new PgConnection(raw));
 }
 
@@ -206,19 +300,25 @@
     }
     pg_result* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                      values.data(), lengths.data(), formats.data(), 0);
-    return PgResult(result, OneLine(PQerrorMessage(connection_)));
+    return Settle(connection_, result);
 }
 
 PgResult PgConnection::Script(const std::string& sql)
 {
-    return PgResult(PQexec(connection_, sql.c_str()), OneLine(PQerrorMessage(connection_)));
+    return Settle(connection_, PQexec(connection_, sql.c_str()));
 }
 
 PgResult PgConnection::CopyIn(const std::string& sql, const std::string& data)
 {
     pg_result* started = PQexec(connection_, sql.c_str());
-    // If the server did not enter COPY IN, its result (or null) is returned as the failure.
-    if (!started || PQresultStatus(started) != PGRES_COPY_IN) return PgResult(started, OneLine(PQerrorMessage(connection_)));
+    // If the server did not enter COPY IN, nothing can be uploaded. A failed result (or null) is
+    // returned as it is; a statement that ran without asking for data fails as an upload, because
+    // the caller's data went nowhere.
+    if (PQresultStatus(started) != PGRES_COPY_IN) {
+        PgResult other = Settle(connection_, started);
+        if (!other.Ok()) return other;
+        return PgResult(nullptr, "the statement took no COPY data");
+    }
     PQclear(started);
     // The data goes in 1 MiB pieces so that each size fits the int PQputCopyData takes; the first
     // failed piece stops the loop.
@@ -231,9 +331,12 @@
     // A non-null message makes the server abort the COPY with that error instead of keeping
     // partial data.
     PQputCopyEnd(connection_, sent ? nullptr : "the client could not send the data");
-    // The COPY's own result, then the end of the results.
-    PgResult result(PQgetResult(connection_), OneLine(PQerrorMessage(connection_)));
-    while (pg_result* more = PQgetResult(connection_)) PQclear(more);
+    // The COPY's own result, then those of any statements after it in `sql`. A later failure can
+    // undo the COPY, so it takes the place of the COPY's success.
+    PgResult result = Settle(connection_, PQgetResult(connection_));
+    pg_result* failed = Drain(connection_);
+    if (failed && result.Ok()) return PgResult(failed, OneLine(PQerrorMessage(connection_)));
+    PQclear(failed);
     return result;
 }
 
